The test proxy keeps working for clients that have already gone. When a client hangs up in the middle of a slow drip, for example because its timeout has run out, the peer goes on ticking and writing pieces to the dead connection until the whole drip is counted off or the test ends. The sockets of served connections also stay allocated until the test ends, even after they are closed. A served connection should be released once either side has closed it, and its drip should stop at that point. Scripts played to a client that stays connected must behave as they do today.

The drip runs on a QTimer that knows nothing about the state of the connection. Its timeout slot writes the next piece, adds `dripBytes` to `*sent`, and stops the timer only when the count reaches the size of the drip. The result of `socket->write` is ignored. If the client has hung up, the write fails, the count still advances, and the timer goes on ticking for a connection that no longer exists.

The socket has a similar problem. `Serve` gives it to `_server` as a child, and the comment there says that the socket and its timer end with the test. That is a sound upper limit, but nothing in `Serve` releases the socket earlier. A client that retries therefore leaves one dead socket behind for each attempt, possibly with a live timer on it. This is not a corner case for a trap like this one, because slow drips exist to make a downloader give up.

One of the fault tests drips 20 bytes, 1 byte every 1500 ms, to a client that is expected to time out. Suppose the client hangs up after 2000 ms. With the present lines one piece has gone out, and the timer still ticks 19 more times, up to about 30 seconds after the start, unless the trap is destroyed first. Each of those ticks tries to write to a closed socket. With the new lines the timer stops when the socket reports `disconnected`, and the socket is then deleted together with the timer.

A client that stays should see no difference. Another test drips 60 bytes in pieces of 10, one every 350 ms. `*sent` goes from 10 to 60 in 6 ticks, the sixth tick stops the timer, and `disconnectFromHost` closes the connection if the script says so. The new lines keep that arithmetic and that order. `disconnectFromHost` lets pending data go out first, and `disconnected` is emitted only after that, so deleting the socket in response to the signal cannot cut off the last piece.

I considered testing `socket->state()` or the return value of `write` inside the timeout slot. Either would stop the timer, but only at the next tick, and neither would release a socket that has no drip, such as the one a silent peer holds open until the client gives up. The `disconnected` signal covers a close from either side, so I connect it to the socket's `deleteLater` at the top of `Serve`, before any request has arrived. A client that leaves without finishing its request head is then covered too.

`deleteLater` is the right call rather than a direct `delete`, because `disconnected` can be emitted from inside `disconnectFromHost`, while one of the socket's own slots is still running. The price is that the deletion waits for the event loop. To avoid relying on when that happens, I also connect `disconnected` to `QTimer::stop`, so that the drip ends immediately. When the test ends with a connection still open, the socket's destructor may emit `disconnected` once more. That is harmless: the timer is a child of the socket and still exists at that moment, and a pending deferred deletion is discarded with the object.

With that extra connection, the drip would be a long block nested inside the `readyRead` lambda. I therefore move it into a file-local function, `SendDrip`, which takes the socket and the script and owns the timer's whole life. The timeout slot still refers to the script by reference. That stays valid because `Serve` passes on the script it already refers to, not a copy local to the function. The comments about lifetime also need to change, since the end of the test becomes the latest moment for the socket and the timer to go, and no longer the only one.

A test cannot easily check the release itself, because `RequestTrap` offers no view of its open sockets. What it can pin down is the behaviour around an interrupted drip: a client reads the first piece and aborts, then a second client connects and receives the drip from its first byte. `Connections()` should report 2 afterwards. The existing drip tests should keep passing unchanged, since they cover the pieces, the pace and the final close.

@@ -15,7 +15,8 @@
 
 // Builds scripts for a peer and plays them on a loopback port. The trap counts a connection as it
 // accepts it, then aborts it or, with a script, hands it to Serve, which collects the request's
-// head, stores it and writes the answer, followed by the drip on a timer. It all runs in slots of
+// head, stores it and writes the answer, followed by the drip on a timer. A served connection is
+// released, with whatever is left of its drip, once either side has closed it. It all runs in slots of
 // the test's own thread, so nothing is accepted or sent until that thread processes events.
 PeerScript Answering(QByteArray answer)
 {
@@ -49,6 +50,30 @@
     return head + "\r\n";
 }
 
+// Sends the script's drip, one piece at each tick of a timer, until all of it is sent or the
+// connection has ended.
+static void SendDrip(QTcpSocket* socket, const PeerScript& script)
+{
+    auto* timer = new QTimer(socket);
+    // The client may hang up halfway, for example when it times out. The socket is deleted only
+    // when the event loop gets to it, so the timer is stopped without waiting for that.
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    auto sent = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, &script] {
+        // mid() stops at the end of the data: five bytes in pieces of two go out as 2, 2 and
+        // 1, and the count of 6 ends the timer. The piece size must be above zero, or the
+        // count never gets there.
+        socket->write(script.drip.mid(*sent, script.dripBytes));
+        *sent += script.dripBytes;
+        if (*sent < script.drip.size())
+            return;
+        timer->stop();
+        if (script.close)
+            socket->disconnectFromHost();
+    });
+    timer->start(script.dripMilliseconds);
+}
+
 RequestTrap::RequestTrap()
 {
     EXPECT_TRUE(_server.listen(QHostAddress::LocalHost)) << _server.errorString().toStdString();
@@ -75,8 +100,10 @@
 
 void RequestTrap::Serve(QTcpSocket* socket)
 {
-    // The socket and its timer belong to the server, so that both end with the test.
+    // The socket belongs to the server and its timer to the socket, so that both end with the test
+    // at the latest. They end sooner if the connection is closed, by the script or by the client.
     socket->setParent(&_server);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     auto received = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
         if (received->contains("\r\n\r\n"))
@@ -94,21 +121,7 @@
                 socket->disconnectFromHost();
             return;
         }
-        auto* timer = new QTimer(socket);
-        auto sent = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, &script] {
-            // mid() stops at the end of the data: five bytes in pieces of two go out as 2, 2 and
-            // 1, and the count of 6 ends the timer. The piece size must be above zero, or the
-            // count never gets there.
-            socket->write(script.drip.mid(*sent, script.dripBytes));
-            *sent += script.dripBytes;
-            if (*sent < script.drip.size())
-                return;
-            timer->stop();
-            if (script.close)
-                socket->disconnectFromHost();
-        });
-        timer->start(script.dripMilliseconds);
+        SendDrip(socket, script);
     });
 }
 
